The scroll and grid tests mostly exercise one or two resolutions, so an error at any other size can slip through. The range check on negative distances uses a grid of 100 only and never asks that the scrolled part is a whole number of cells. The 7 x 7 check leaves two corners of each quad partly unchecked. Nothing covers the upper limit of the grid resolution or a track value that is not a number. Please cover these cases, including a vertex buffer reused between sizes, and keep every present check at least as strict. The scenes themselves must not change.

These tests guard arithmetic that runs every frame from track values, so the resolution is data and can be almost anything. The tests, however, mostly stay at a few fixed sizes. The loop over negative distances always passes 100 to `DuckScroll::compute`, and the detailed grid check is written with the literal 7 throughout. I want the same properties checked at sizes a track could plausibly ask for, without touching the program.

The loop in the negative scroll test checks that `move` lies between 0 and 9 and that `texOffset * 900.0f + move` gives the distance back. The 9 is the cell length for 100 cells over 900 units, so the bound as written holds for that one grid. For any other resolution the bound has to be 900 divided by the number of cells per side, which is `DuckNipples::size / float(n)`.

There is also a hole in what that loop proves. Suppose `compute` returned a `move` of 0 and put the whole distance into `texOffset` as distance / 900. Every check inside the loop would still pass, because 0 is within the range and the sum is right. The separate expectations for a distance of -1 would catch that, but for a distance such as -12345 the loop is all there is.

The missing property is that `texOffset` stands for a whole number of cells. Since it is measured in texture units, multiplying it by `n` must give an integer. I compare that product with its rounded value and allow 1e-2, because a count divided by `n` and multiplied back in single precision is not always exact. At the finest grid and -12345 the count is around 14046, where the accumulated relative error stays in the region of a few thousandths at most.

Take -12345 over 100 cells. The distance is 1371.67 cells back, so rounding down gives -1372 cells, `texOffset` is -13.72 and `move` is 3. Today that passes the range and sum checks, and it will also pass the new one, since -13.72 times 100 is -1372. The faulty split above would give about -13.7167 and a product of about -1371.67, which is a third of a cell away from an integer and fails.

The same distance over 1024 cells per side uses a cell of 0.87890625 units. The count becomes -14046 and the remainder is about 0.117, well inside the cell. No present line tries this combination. With the check taking the resolution as a parameter, it costs one more value in a list.

I put these checks into one function, `expectWholeCellsAndRemainder`, and call it from both scroll tests. The forward test gains distances from 0 to 1234.5, and the negative test keeps its five values. Both run over the array `scrollGrids`, which holds 1, 7, 64, 100 and `DuckNipples::maxGridResolution`. Copying the loop into the forward test would be shorter to write once, but then the two directions could drift apart.

Floating point needs some care in the choice of distances. When a distance sits just beside a multiple of a cell length that is not exact, such as 900 / 7, the quotient can round to the neighbouring integer and leave a remainder slightly outside the range. That would be a rounding artefact and not a scroll error. The distances I use stay clear of such boundaries for the grid of 7, while the exact landing at -9 over 100 cells remains covered.

The grid check has a similar gap. For each quad it pins the texture coordinates of `v[0]` and `v[2]`, then derives each vertex position from that vertex's own texture coordinate. The area sum uses only the x of `v[1]` and the z of `v[3]` from the other two corners. So the t of `v[1]` and the s of `v[3]` are free.

As an example, in the first quad of the 7 x 7 grid `v[1]` should have texture coordinates 1/7 and 0. If it came out as 1/7 and 1/7, with a matching z of -1/7, the quad would collapse into a triangle, yet every present check in that loop would pass. The test with a single quad does pin all four positions, but only at a resolution of 1. I therefore compute the expected column and row for each of the four corners and compare both coordinates, with the same `EXPECT_FLOAT_EQ` that is used today.

To run this at more sizes I turn the loop into `expectQuadsTileTheUnitSquare`, which takes the vertices and `n`. The 7 x 7 test stays under its own name and still builds its grid from `gridResolution(7.9f)`. For the further sizes I choose 16, 64 and 2. Being powers of two, their fractions are exact in a float, so the strict comparison does not depend on the order in which the grid code performs its divisions.

These sizes also go through one vector, in an order that grows and then shrinks. `DuckNipples` holds on to its vertices until the resolution changes, so refilling a buffer that already has content is probably the normal path there. Going from 64 down to 2 must leave exactly 16 vertices, and the size assertion at the top of the function reports any leftovers. A `SCOPED_TRACE` with `n` names the size that failed.

For the resolution itself, the documented contract is truncation towards zero, at most `maxGridResolution`, and 0 for a value that is not a number. The cases beside the one I extend only go down to -3.7, so I add the limit: half below it gives one less, the limit gives itself, and one above gives the limit. A value of 1e20 matters separately, because converting it to an int before clamping would be undefined. I leave negative infinity and huge negative values alone, since the contract does not spell them out.

Last, the single quad test names the texture coordinate of its fourth corner only, so I state the other three as well. They are 0,0 then 1,0 then 1,1, which agree with the positions already expected there. `<limits>` is needed for the quiet NaN. I deliberately do not extend the particle offset to further distances, because the existing expectations only show a pattern that fits their own values, and a test should not turn that into a rule on its own.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Cells a side for the scroll checks, from a single cell to the finest grid.
+const int scrollGrids[] = {1, 7, 64, 100, DuckNipples::maxGridResolution};
+
+// What holds for any distance over any grid: a remainder inside one cell and a whole count of
+// cells, adding back up to the distance.
+void expectWholeCellsAndRemainder(float distance, int n) {
+    DuckScroll s = DuckScroll::compute(distance, n);
+    EXPECT_GE(s.move, 0.0f) << distance << " over " << n;
+    EXPECT_LE(s.move, DuckNipples::size / float(n)) << distance << " over " << n;
+    // One cell is 1 / n in texture units.
+    float cells = s.texOffset * float(n);
+    EXPECT_NEAR(cells, std::round(cells), 1e-2f) << distance << " over " << n;
+    EXPECT_NEAR(s.texOffset * 900.0f + s.move, distance, 2e-3f * (1.0f + std::fabs(distance)))
+        << distance << " over " << n;
+}
 
 TEST(DuckScroll, SplitsTheDistanceIntoWholeCellsAndARemainder) {
     // The cells here are 900 / 100 = 9 long: 20 = 2 * 9 + 2 gives move 2 and texOffset 2 / 100;
@@ -29,6 +46,10 @@
     // 300 holds two cells of 900 / 7 ≈ 128.57, leaving about 42.86.
     EXPECT_NEAR(coarse.move, 300.0f - 2.0f * 900.0f / 7.0f, 1e-4f);
     EXPECT_FLOAT_EQ(coarse.texOffset, 2.0f / 7.0f);
+
+    for (int n : scrollGrids)
+        for (float distance : {0.0f, 0.5f, 20.0f, 300.0f, 1234.5f})
+            expectWholeCellsAndRemainder(distance, n);
 }
 
 TEST(DuckScroll, NegativeDistanceScrollsBackWithTheRemainderStillInsideACell) {
@@ -39,15 +60,10 @@
     EXPECT_FLOAT_EQ(scroll.texOffset, -0.01f);
     EXPECT_EQ(scroll.particleOffset, glm::vec3(0.0f, 0.0f, -401.0f));
 
-    // The -9 case lands on exactly one cell back; -12345 checks a large count of cells.
-    for (float distance : {-0.001f, -8.99f, -9.0f, -900.5f, -12345.0f}) {
-        DuckScroll s = DuckScroll::compute(distance, 100);
-        EXPECT_GE(s.move, 0.0f) << distance;
-        EXPECT_LE(s.move, 9.0f) << distance;
-        // Scrolled cells and the remainder add back up to the distance.
-        EXPECT_NEAR(s.texOffset * 900.0f + s.move, distance, 2e-3f * (1.0f + std::fabs(distance)))
-            << distance;
-    }
+    // Over 100 cells, -9 lands on exactly one cell back; -12345 checks a large count of cells.
+    for (int n : scrollGrids)
+        for (float distance : {-0.001f, -8.99f, -9.0f, -900.5f, -12345.0f})
+            expectWholeCellsAndRemainder(distance, n);
 }
 
 TEST(DuckGrid, ResolutionIsTruncatedTowardsZero) {
@@ -59,32 +75,56 @@
     EXPECT_EQ(DuckNipples::gridResolution(-3.7f), -3);
 }
 
-TEST(DuckGrid, SevenBySevenQuadsTileTheUnitSquareRowByRow) {
-    std::vector<DuckGridVertex> grid;
-    DuckNipples::buildGrid(DuckNipples::gridResolution(7.9f), grid);
-    ASSERT_EQ(grid.size(), size_t(7 * 7 * 4));
+TEST(DuckGrid, ResolutionStopsAtTheFinestGridAndNotANumberGivesNone) {
+    const int finest = DuckNipples::maxGridResolution;
+    EXPECT_EQ(DuckNipples::gridResolution(float(finest) - 0.5f), finest - 1);
+    EXPECT_EQ(DuckNipples::gridResolution(float(finest)), finest);
+    EXPECT_EQ(DuckNipples::gridResolution(float(finest) + 1.0f), finest);
+    // Far more than an int can hold.
+    EXPECT_EQ(DuckNipples::gridResolution(1e20f), finest);
+    EXPECT_EQ(DuckNipples::gridResolution(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+void expectQuadsTileTheUnitSquare(const std::vector<DuckGridVertex>& grid, int n) {
+    ASSERT_EQ(grid.size(), size_t(n) * size_t(n) * 4);
     double area = 0.0;
     for (size_t q = 0; q < grid.size(); q += 4) {
-        // Four vertices per quad, quads stored row by row with 7 columns.
-        int row = int(q / 4) / 7, column = int(q / 4) % 7;
+        // Four vertices per quad, quads stored row by row with n columns.
+        int row = int(q / 4) / n, column = int(q / 4) % n;
         const DuckGridVertex* v = &grid[q];
-        // v[0] is the quad's near left corner and v[2] the far right one.
-        EXPECT_FLOAT_EQ(v[0].texCoord.x, float(column) / 7.0f);
-        EXPECT_FLOAT_EQ(v[0].texCoord.y, float(row) / 7.0f);
-        EXPECT_FLOAT_EQ(v[2].texCoord.x, float(column + 1) / 7.0f);
-        EXPECT_FLOAT_EQ(v[2].texCoord.y, float(row + 1) / 7.0f);
         for (int k = 0; k < 4; ++k) {
+            // Round the quad: near left, near right, far right, far left.
+            int cornerColumn = column + (k == 1 || k == 2 ? 1 : 0);
+            int cornerRow = row + (k >= 2 ? 1 : 0);
+            EXPECT_FLOAT_EQ(v[k].texCoord.x, float(cornerColumn) / float(n));
+            EXPECT_FLOAT_EQ(v[k].texCoord.y, float(cornerRow) / float(n));
             // Flat, x from the texture s, z running away from the viewer with t.
             EXPECT_EQ(v[k].position.y, 0.0f);
             EXPECT_FLOAT_EQ(v[k].position.x, v[k].texCoord.x - 0.5f);
             EXPECT_FLOAT_EQ(v[k].position.z, -v[k].texCoord.y);
         }
-        // Width from v[0] to v[1] times depth from v[3] to v[0], since z falls as t grows; 49
-        // quads of 1/7 by 1/7 sum to 1.
+        // Width from v[0] to v[1] times depth from v[3] to v[0], since z falls as t grows; n * n
+        // quads of 1/n by 1/n sum to 1.
         area +=
             double(v[1].position.x - v[0].position.x) * double(v[0].position.z - v[3].position.z);
     }
     EXPECT_NEAR(area, 1.0, 1e-5);
+}
+
+TEST(DuckGrid, SevenBySevenQuadsTileTheUnitSquareRowByRow) {
+    std::vector<DuckGridVertex> grid;
+    DuckNipples::buildGrid(DuckNipples::gridResolution(7.9f), grid);
+    expectQuadsTileTheUnitSquare(grid, 7);
+}
+
+TEST(DuckGrid, OtherResolutionsTileTheUnitSquareInAReusedBuffer) {
+    std::vector<DuckGridVertex> grid;
+    // Growing and then shrinking: no quad of an earlier grid may be left over.
+    for (int n : {16, 64, 2}) {
+        SCOPED_TRACE(n);
+        DuckNipples::buildGrid(n, grid);
+        expectQuadsTileTheUnitSquare(grid, n);
+    }
 }
 
 TEST(DuckGrid, OneQuadOrNone) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(grid[1].position, glm::vec3(0.5f, 0.0f, 0.0f));
     EXPECT_EQ(grid[2].position, glm::vec3(0.5f, 0.0f, -1.0f));
     EXPECT_EQ(grid[3].position, glm::vec3(-0.5f, 0.0f, -1.0f));
+    EXPECT_EQ(grid[0].texCoord, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(grid[1].texCoord, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(grid[2].texCoord, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(grid[3].texCoord, glm::vec2(0.0f, 1.0f));
 
     // A reused buffer is emptied, and a negative resolution draws nothing.
